When `code_pairs` is given a limit smaller than the CMap, it fills up on the CMap's own ranges before the ones it inherits. A truncated result can therefore hold high codes while lower mapped ones are missing. If two ranges of one level overlap, it can also report a CID that `lookup` does not give for the same code.

A limited call should return the lowest mapped codes in order, and each pair should match `lookup`. Where ranges of a level overlap, the later-starting one should decide, or the later-read one if they start together. Complete listings of CMaps without such overlaps must stay as they are.

`code_pairs` walks the levels from first to last, and inside each level it puts every code of every range into a `std::map`. Because `emplace` keeps an existing key, an earlier level wins over a later one, which is the right precedence. The map also gives the result its code order. The trouble is that the limit is checked during this walk, so it cuts in level order, while the result is presented in code order.

A small example shows the effect. Take a first level with the range 0x30 to 0x31 starting at CID 500, and a second level with 0x20 to 0x3F starting at CID 1. With a limit of 4, the present code stores 0x30 and 0x31 first, then 0x20 and 0x21, and returns 0x20, 0x21, 0x30, 0x31. Each of these pairs is correct, but 0x22 to 0x2F are missing from the middle, and a consumer has no way to tell that from codes which really have no CID. What I want is 0x20 to 0x23 with CIDs 1 to 4.

The second problem is the assumption stated in `lookup`, that the ranges of one level do not overlap. The code that fills a level appends `ranges` and `extra_ranges`, sorts by `low` and stores the result, so nothing there ensures it. I don't know that any table breaks the assumption, and probably none does. If one did, though, the two methods would disagree. With 0x10 to 0x1F at CID 100 and 0x14 to 0x15 at CID 300 in a single level, `lookup(0x14)` finds the later-starting range and gives 300, while `code_pairs` has already stored 104 from the first range. For 0x18, `lookup` examines only the range starting at 0x14 and fails, yet `code_pairs` lists CID 108.

The simplest repair for the limit would be to collect everything into the map and truncate at the end. That gives up the protection a limit offers, because a caller asking for five codes would still pay for one map node per mapped code. I prefer to produce the pairs in code order from the start, so that the work stops when the limit is reached and no map is needed.

Flattening the inheritance chain into one list when the CMap is built would also make enumeration easy. However, `levels` is a public member documented as one entry per CMap down the chain, so I leave its shape alone and resolve precedence while enumerating.

The enumeration needs one question answered: given a code, what is the next stretch of mapped codes at or after it, and which level decides it? A helper, `next_run`, goes through the levels in order and takes from each the first range that ends at or after the code. A later level replaces the current candidate only if it starts strictly lower, and its stretch is then cut just before the candidate's start. Ties stay with the earlier level, and a later level can never run into codes that an earlier one defines. In the first example the runs are 0x20 to 0x2F from CID 1, 0x30 to 0x31 from CID 500, and 0x32 to 0x3F from CID 19, which is 32 pairs when the limit allows them all.

Finding the first range that ends at or after a code is a binary search on `high`, which is valid only if the ends ascend together with the starts. That holds for sorted, disjoint ranges, so disjointness has to become something `build` guarantees. I add `cut_overlaps`, which runs right after the sort and shortens a range so that it ends before the next one starts. If two ranges start at the same code, only the later of the two is kept.

This rule is chosen to preserve what `lookup` answers today: the last range starting at or below the code decides, and if it ends too early the level has no answer. In the overlap example the first range becomes 0x10 to 0x13, so 0x14 gives 300 from both methods and 0x18 is absent from both, unless a later level supplies it. I could have let the tail of the outer range reappear after the inner one, but that would make `lookup` succeed where it now fails, which goes beyond making the two methods agree.

For equal starts, `std::sort` leaves the relative order unspecified, so which range `lookup` picks is not settled today. With `std::stable_sort` the order of appending survives, and the range read later wins, which means one from `extra_ranges` beats one from `ranges`. `lookup` can then use the same search as the enumeration, with an added check that the range found starts at or below the code. Its cost stays one binary search per level.

The arithmetic at the borders needs some care. The cut at `run.low - 1` happens only when a new start is strictly below `run.low`, so it cannot wrap below zero, and the same reasoning covers the cut in `cut_overlaps`. At the top end, a range may finish at 0xFFFFFFFF, so the running code in `code_pairs` stays 64-bit, and the outer loop stops once it passes `UINT32_MAX`. A limit of 0 returns an empty vector before any level is searched.

For callers, a complete enumeration of a CMap without overlaps keeps its pairs and its order. One caller copies the pairs under the bound `kMaxEncodingCMapCodes`, so it would see a difference only if that bound truncates a CMap or a level has overlaps. An existing test asks `UniJIS-UCS2-H` for five pairs and expects five, which still holds, since the loop continues until the limit or the last mapped code.

A test should take a CMap that inherits, such as `90ms-RKSJ-V`, and check that a short limited result equals the beginning of the full one. It should also check that every pair of the full result agrees with `lookup`, which would expose a precedence mistake in the cutting of runs. `CidCMap` is a plain struct, so the two-level example can be built by hand to pin the exact CIDs at 0x2F, 0x30 and 0x32. The overlap rule is harder to reach from a test, because `cut_overlaps` is internal and acts only on the built-in tables.

@@ -1,10 +1,10 @@
 #include "cmap/cid_cmaps.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "cmap/builtin_cmap.h"
 
@@ -33,6 +33,20 @@
   }
 }
 
+// Makes the ranges of a level sorted by low disjoint: a range ends before the next one starts,
+// and of ranges with the same start only the last stays. So the last range starting at or below
+// a code is the one that decides about it.
+void cut_overlaps(std::vector<CidCMapRange>& level) {
+  std::vector<CidCMapRange> cut;
+  cut.reserve(level.size());
+  for (const CidCMapRange& r : level) {
+    if (!cut.empty() && cut.back().low == r.low) cut.pop_back();
+    if (!cut.empty() && cut.back().high >= r.low) cut.back().high = r.low - 1;
+    cut.push_back(r);
+  }
+  level = std::move(cut);
+}
+
 std::unique_ptr<CidCMap> build(const std::string& name, const BuiltinCMap* record) {
   auto cmap = std::make_unique<CidCMap>();
   cmap->name = name;
@@ -41,8 +55,10 @@
     std::vector<CidCMapRange> level;
     add_ranges(record->ranges, record->range_count, level);
     add_ranges(record->extra_ranges, record->extra_range_count, level);
-    std::sort(level.begin(), level.end(),
-              [](const CidCMapRange& a, const CidCMapRange& b) { return a.low < b.low; });
+    // Stable, so that of two ranges with the same start the one read later wins.
+    std::stable_sort(level.begin(), level.end(),
+                     [](const CidCMapRange& a, const CidCMapRange& b) { return a.low < b.low; });
+    cut_overlaps(level);
     cmap->levels.push_back(std::move(level));
     if (cmap->codespace.empty()) {
       for (int i = 0; i < record->codespace_count && i < 40; ++i) {
@@ -62,6 +78,32 @@
   return cmap;
 }
 
+// The first range of a level that ends at or after the code. The ranges of a level are sorted
+// and disjoint, so their ends ascend as their starts do.
+std::vector<CidCMapRange>::const_iterator first_reaching(const std::vector<CidCMapRange>& level,
+                                                         uint32_t code) {
+  return std::partition_point(level.begin(), level.end(),
+                              [code](const CidCMapRange& r) { return r.high < code; });
+}
+
+// The next run of mapped codes at or after `code` that a single range decides, with the
+// precedence of the levels applied. False when no code from there on is mapped.
+bool next_run(const std::vector<std::vector<CidCMapRange>>& levels, uint32_t code,
+              CidCMapRange& run) {
+  bool found = false;
+  for (const std::vector<CidCMapRange>& level : levels) {
+    const auto it = first_reaching(level, code);
+    if (it == level.end()) continue;
+    const uint32_t low = std::max(it->low, code);
+    // An earlier level wins from run.low on; this one can only fill the codes before it.
+    if (found && low >= run.low) continue;
+    const uint32_t high = found ? std::min(it->high, run.low - 1) : it->high;
+    run = {low, high, it->cid + (low - it->low)};
+    found = true;
+  }
+  return found;
+}
+
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::string, std::unique_ptr<CidCMap>> cmaps;
@@ -76,13 +118,8 @@
 
 bool CidCMap::lookup(uint32_t code, uint32_t& cid) const {
   for (const std::vector<CidCMapRange>& level : levels) {
-    // The ranges of one level do not overlap: only the last one starting at or below the code
-    // can hold it.
-    auto it = std::upper_bound(level.begin(), level.end(), code,
-                               [](uint32_t c, const CidCMapRange& r) { return c < r.low; });
-    if (it == level.begin()) continue;
-    --it;
-    if (code <= it->high) {
+    const auto it = first_reaching(level, code);
+    if (it != level.end() && it->low <= code) {
       cid = it->cid + (code - it->low);
       return true;
     }
@@ -91,16 +128,18 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> CidCMap::code_pairs(size_t limit) const {
-  std::map<uint32_t, uint32_t> pairs;
-  for (const std::vector<CidCMapRange>& level : levels) {
-    for (const CidCMapRange& r : level) {
-      for (uint64_t code = r.low; code <= r.high; ++code) {
-        if (pairs.size() >= limit) break;
-        pairs.emplace(static_cast<uint32_t>(code), static_cast<uint32_t>(r.cid + (code - r.low)));
-      }
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  CidCMapRange run{};
+  // 64 bits wide: a run may end at the highest 32-bit code.
+  uint64_t code = 0;
+  while (pairs.size() < limit && code <= UINT32_MAX &&
+         next_run(levels, static_cast<uint32_t>(code), run)) {
+    for (code = run.low; code <= run.high && pairs.size() < limit; ++code) {
+      pairs.emplace_back(static_cast<uint32_t>(code),
+                         static_cast<uint32_t>(run.cid + (code - run.low)));
     }
   }
-  return {pairs.begin(), pairs.end()};
+  return pairs;
 }
 
 const CidCMap* load_predefined_cid_cmap(const std::string& name) {
